When a row of the disk search table fails, its trace gives only the row's name, so the reader has to look up the drives, faults and files it ran with. Make the trace show that setup too, so a failure can be understood from the test output.

RecordsEveryFolderThatHoldsTheExecutable runs the rows of kRows in one loop, and the only thing that ties a failure to its row is SCOPED_TRACE(row.name). The name says what the row is about, but not what the search was run on. The list of folders found depends on the row's machine.ini text and on its entries, and neither of these is in the trace. Whoever reads a failed run has to find the row in the source before the reported values mean anything.

I want the trace to carry the row's inputs, so I add a small describe function beside the table that turns a SearchRow into text, and I pass its result to SCOPED_TRACE. Appending the same details to the individual expectations would repeat them, and an expectation added later could easily miss them. The trace already covers the whole loop body. I leave row.found out, because it is the expected result and not part of the setup. A gtest printer for SearchRow would also work, but the name, the settings and the entries read better in a fixed layout than as a generic dump of fields.

Take a row named "drives in letter order" with the machine text "[drives]\nd=fixed\n" and the entries d:\IE5\iexplore.exe and c:\IE\iexplore.exe. Today its trace message is just "drives in letter order". With describe, the name is followed by a machine.ini heading, the lines [drives] and d=fixed, and then an entries heading with the two paths, each indented on its own line. For a row whose machine text is "", the heading reads "machine.ini: (empty)", so a missing setting is not mistaken for a gap in the output.

The machine text is added as it stands and has to end its own last line, otherwise the entries heading would run on from it. A link entry appears in its "link:FROM=TO" form, which is how the table spells it. The text is built for passing rows as well, but that is only a few string appends per row. No expectation changes, and I see no need for a test of describe itself, since it only affects what a failure prints.

@@ -70,6 +70,23 @@
      {"c:\\" + kLongA + "\\" + kLongB + "\\iexplore.exe", "c:\\Short\\iexplore.exe"},
      {"c:\\Short"}},
 };
+
+// What the trace of a failed row shows: its name, its machine.ini and its entries as the table
+// spells them, so that the folders found can be compared with the tree that was searched.
+std::string describe(const SearchRow& row) {
+  std::string text = row.name;
+  text += "\nmachine.ini:";
+  if (row.machine[0] == '\0') {
+    text += " (empty)\n";
+  } else {
+    // A row's machine.ini ends its own last line.
+    text += "\n";
+    text += row.machine;
+  }
+  text += "entries:";
+  for (const std::string& entry : row.entries) text += "\n  " + entry;
+  return text;
+}
 
 class DiskSearch : public testing_support::ProgramTest {
  protected:
@@ -107,7 +124,7 @@
 
 TEST_F(DiskSearch, RecordsEveryFolderThatHoldsTheExecutable) {
   for (const SearchRow& row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     // The fixture built its root only once, so each row clears it and recreates dosdevices before
     // building its own tree.
     std::filesystem::remove_all(root_);
